The replay program reports success for files it never read or wrote. When a path on the command line does not exist or cannot be opened, an empty input is tried in its place and counted, and the exit code can still be 0. A mistyped path to a saved crash therefore looks like a crash that is fixed. Writing the seeds has the same weakness: a seed that cannot be written is still counted. We want such a file named on stderr and the exit code to be 1. After an unreadable file, the remaining paths should still be tried.

The fault starts in contentOf. It builds a std::ifstream and returns whatever the stream buffer iterators deliver, without asking whether the file was opened. For a missing file the stream buffer delivers nothing, so the function returns an empty string, exactly as it does for a file of zero bytes. tryFiles cannot tell the two apart. Since fs::is_directory is false for a path that does not exist, tryFiles hands that empty string to tryInput as if it were the content.

Suppose 5 inputs are tried before the paths are handled, and the one path given is crash-17, which does not exist. Today the program tries an empty input under that name, prints "6 inputs tried" and returns 0, because main only looks at whether tried is 0. With the new lines it prints "cannot read crash-17" on stderr, then "5 inputs tried", and returns 1. This matters because the program exists to show whether a saved input still breaks something, and a wrong path currently gives the reassuring answer.

writeSeeds has the mirror image of this fault. It streams each seed into a temporary std::ofstream and increments number in the same expression, so number counts attempts and not written files. If there are 3 seeds and the folder already contains a directory called seed1, that seed is lost, yet the program prints "3 seeds" and returns 0. A campaign would then start without one of its inputs. The new code stops at that point, prints "cannot write" with the path, and returns 1 without printing a count.

For reading, I merge opening, reading and trying into one function, tryFile, because the decision not to try anything has to be made where the stream state is known. Checking only is_open would catch the wrong path, but not a read that fails halfway, and a truncated input is as misleading as an empty one. So I read in blocks with in.read and test in.eof() afterwards. A failed open sets failbit without eofbit, and a read error sets badbit, so in both cases eof() is false. The iterators work on the stream buffer directly and leave no such state in the stream, which is why I drop them, and the iterator header with them.

The empty file is the edge case to protect, since it is a legitimate input. Its first read gets 0 bytes and sets eofbit together with failbit, so the loop body never runs, eof() is true, and the empty string is tried as before. A file whose last block is shorter than 4096 bytes also ends with failbit, so the loop condition accepts a failed read as long as gcount() is positive. The next read then yields a count of 0 and ends the loop.

I considered ending the process at the first unreadable file. That would hide results for the paths after it, so I count such files in unreadable and let main turn the count into the exit code. Writing is different: once one seed is missing the folder is incomplete, so stopping there is reasonable. In writeSeeds I close the stream before checking it, because buffered bytes may only reach the disk at that moment, and a full disk would otherwise go unnoticed.

The messages go through std::fprintf to stderr and not through std::cerr. FuzzTarget.h offers silenceCerr, which takes the buffer away from std::cerr, so a target that calls it would swallow the message. The line with the number of inputs tried stays the last output of a replay, and an unreadable file is not part of that number.

One consequence still has to be checked: if the test setup passes a folder that does not exist yet, that run passes today and will fail afterwards. An existing folder without files is unaffected, because its list of files is simply empty. A test should pin down a missing path giving 1 while a readable file after it is still tried, a file of zero bytes giving 0 and being counted, and a blocked seed file making --write return 1.

@@ -5,13 +5,15 @@
 //
 // Ends with the number of inputs tried; what an input breaks ends the process at that input, whose name was printed
 // before when NIMBO_FUZZ_TRACE is set.
+//
+// A file that cannot be read is named on stderr and is no input: the others are still tried, but the exit code is 1.
+// It is also 1 when a seed cannot be written.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,19 +35,33 @@
   ++tried;
 }
 
-std::string contentOf(const fs::path& file) {
+/// Files that could not be opened, or not be read to their end.
+std::size_t unreadable = 0;
+
+void tryFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // An empty file has an end, too, and is an input. A file that was not opened has none.
+  if (!in.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+    ++unreadable;
+    return;
+  }
+  tryInput(content, file.string());
 }
 
 void tryFiles(const fs::path& path) {
-  if (!fs::is_directory(path)) return tryInput(contentOf(path), path.string());
+  if (!fs::is_directory(path)) return tryFile(path);
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(path)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) tryInput(contentOf(file), file.string());
+  for (const fs::path& file : files) tryFile(file);
 }
 
 /// The same damage in every run.
@@ -97,7 +113,16 @@
   fs::create_directories(folder);
   std::size_t number = 0;
   for (const std::string& seed : fuzz::seeds()) {
-    std::ofstream(folder / ("seed" + std::to_string(number++)), std::ios::binary) << seed;
+    const fs::path file = folder / ("seed" + std::to_string(number));
+    std::ofstream out(file, std::ios::binary);
+    out << seed;
+    // Some of the bytes may be written only now.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+      return 1;
+    }
+    ++number;
   }
   std::printf("%zu seeds\n", number);
   return number == 0 ? 1 : 0;
@@ -118,5 +143,5 @@
   }
   for (const std::string& path : arguments) tryFiles(path);
   std::printf("%zu inputs tried\n", tried);
-  return tried == 0 ? 1 : 0;
+  return tried == 0 || unreadable > 0 ? 1 : 0;
 }
